The test page for closing popups has a single text field, so the checks cannot tell whether the keyboard goes back to the field that had it or simply to the one field there is. Real pages often have several fields. With more than one field on the page, a closed popup should be shown to return typing to the field used last, and to leave its neighbour's text untouched.

The page in `kPage` declares one `TextField`, named "field", next to its popups. A check that "field" receives a typed "a" after a popup closes is therefore weaker than it looks. Code that remembers the focused item satisfies it, and so does code that gives focus to the first text field it finds on the page. With one candidate, both strategies end at the same item, although a user filling in the lower field of a form would notice the difference at once.

The need starts in the markup, so I extend the page itself. A second `TextField`, named "second", goes below the first at `y: 60`, with the same width. I prefer this to a separate page for one test, because the page is shared and a neighbouring field makes it more like a real form. The existing field keeps its name and its place as the first declared item, so lookups of "field" still mean the same item. The comment above `kPage` speaks of one text field, so it has to change too. The other tests that load this page now run with an extra field that they do not focus. I expect that to make no difference to them, but they still have to be run.

The new test focuses "field" first and "second" afterwards, then opens and closes "outer". That order matters: "field" is both the first declared and the first focused, so returning to either of those would fail the test. Once "second" has active focus again, a typed A should leave "second" with "a" and "field" with an empty string. If the code picked the first field instead, the wait for focus on "second" would fail. On the present page the same faulty choice goes unnoticed, because the first field is also the one that was focused.

One round alone would still accept code that keeps an item from an earlier opening, or that always prefers the last field. The test therefore goes on with the same page and popup, moves the focus to "field" and opens "outer" again. After Escape, a typed B should leave "field" with "b" while "second" still holds "a". A stale memory of "second" would fail at the wait for focus on "field".

I check the text of both fields after each letter, not just the focus. A letter that arrives in the wrong field, or in both, then shows directly. The waits go through the existing `escapeCloses` and `focused` helpers, so the test adds no timing of its own. It rests on focus returning to the item that had it before the popup opened, which is what the existing check on "field" already expects; I infer that the program remembers that item and does not search the page for one, and running the new test will confirm it.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A page's text field under two popups that take the keys, the second opened over the first.
+// A page's two text fields under two popups that take the keys, the popup "over" opened over "outer".
+// With two fields a test can tell the field that had the keys from its neighbour.
 const QByteArray kPage = R"(
 import QtQuick
 import QtQuick.Controls
 Item {
     TextField { objectName: "field"; width: 200 }
+    TextField { objectName: "second"; y: 60; width: 200 }
     Popup {
         objectName: "outer"
         focus: true
@@ -74,6 +76,30 @@
     EXPECT_EQ(item("field")->property("text").toString(), "a");
 }
 
+TEST_F(PopupFocusReturnTest, TheFieldThatHadTheKeysLastGetsThemBackAndNotItsNeighbour)
+{
+    // The first field has the keys for a moment too, so a return to the page's first field, or to
+    // the one focused first, would fail here.
+    item("field")->forceActiveFocus();
+    item("second")->forceActiveFocus();
+    open("outer");
+    EXPECT_FALSE(item("second")->hasActiveFocus());
+    ASSERT_TRUE(escapeCloses("outer"));
+    ASSERT_TRUE(focused(item("second")));
+    QTest::keyClick(harness.window(), Qt::Key_A);
+    EXPECT_EQ(item("second")->property("text").toString(), "a");
+    EXPECT_EQ(item("field")->property("text").toString(), "");
+
+    // The same popup again from the other field: what it returned to before must not count.
+    item("field")->forceActiveFocus();
+    open("outer");
+    ASSERT_TRUE(escapeCloses("outer"));
+    ASSERT_TRUE(focused(item("field")));
+    QTest::keyClick(harness.window(), Qt::Key_B);
+    EXPECT_EQ(item("field")->property("text").toString(), "b");
+    EXPECT_EQ(item("second")->property("text").toString(), "a");
+}
+
 TEST_F(PopupFocusReturnTest, APopupOverAnotherGivesTheKeysToTheOneBelowThenToThePage)
 {
     item("field")->forceActiveFocus();
